Several setup window tests claim that unsaved box edits stay out of the stored box, but they barely check it. Leaving a row with No and running the connection test only look at the stored user, so a changed host, port or password would go unnoticed. Closing the window with No never looks at the box record at all. In these three cases the tests should fail if any stored field of the box differs from what it was before the action. The existing checks must stay, including the comparison between the box page and the command line.

Three tests describe the same promise from different sides: what a user types on the box page stays off the disk until it is saved. The checks behind that promise are much narrower than the comments. After a row change answered with No, the test loads box 1 and compares `box_field::kUser` with "one". After the connection test, under the comment "The test saved nothing.", it again compares that one field. After closing with No, the lines around the close check `finished` and the question, then turn to the settings file.

This makes the checks pass for the wrong reason. A box record holds many numbered fields, and the page offers inputs for hosts, ports, TLS modes, passwords and more. If the connection test stored the typed POP3 host but left the user alone, `getText(box_field::kUser)` would still give "one" and the test would pass. These are gaps in the tests; I have no sign that the page itself writes anything it should not.

The right comparison already exists in the first test, where the box made on the page is matched against the one `createBox` makes. It compares the sizes of the two field lists and then number, type, value and text at each position. I move that loop into a helper next to `fieldsOf`, called `expectSameFields`, so that the three "nothing was written" cases can use the same standard. The alternative is a few more `getText` and `getShort` checks in each test, but such a list has to grow with every new input on the page and says nothing about fields the page adds by itself.

Each case then takes the fields of box 1 just before the action and compares them just after it. For the row change, the copy is taken right before `setCurrentCell(1, 0)`, and for the close right before the answer is set to No. For the connection test it is taken before the first call of `result`, so one comparison covers both the accepted and the refused log-in. Reading the record from disk at that moment also avoids spelling out the defaults `createBox` fills in, which these tests have no reason to know.

Take the close as an example. The page holds the user "changed" and the answer is No. Suppose the window wrote the page anyway: `finished` would be true, `asked.size()` would be 1 and `asked[0]` would be the usual question, so the present lines around the close accept it. With the comparison, the text of field 5, `kUser`, reads "changed" where the earlier copy holds the previous user, and the test fails with the field number in the message. For the connection test, a stored host of "127.0.0.1" passes the present user check but differs from the earlier copy in field 3, `kPop3Host`.

A write can also add a field instead of replacing one, because `RecordFile` appends a record when the number is not there yet. The size check catches that before the loop runs, and it also keeps the loop from indexing past the shorter list. If the record cannot be loaded, `fieldsOf` already fails through its own `EXPECT_TRUE`, so two empty lists cannot pass silently.

Moving the loop has one subtle effect. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a size mismatch ends the first test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops there. In the other three tests a plain call is enough, since the checks that follow do not depend on the two lists having equal length. A failure is now reported at a line in the helper, but each test calls it once, so the test name identifies the case.

I keep the two user checks. They pin a concrete value, while the new comparison only says that before and after agree. The two comments that describe the No answers need new wording, because they should now speak of the whole record. The expectations rest on what the page already promises: No discards, and the connection test works with the values on the page. They should therefore hold for the program as it stands.

@@ -113,6 +113,19 @@
   return record.fields();
 }
 
+// Both records must hold the same fields in the same order, with equal number, type, value and
+// text for each.
+void expectSameFields(const std::vector<StoredField>& made,
+                      const std::vector<StoredField>& wanted) {
+  ASSERT_EQ(made.size(), wanted.size());
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(made[k].number, wanted[k].number);
+    EXPECT_EQ(made[k].type, wanted[k].type) << made[k].number;
+    EXPECT_EQ(made[k].value, wanted[k].value) << made[k].number;
+    EXPECT_EQ(made[k].text, wanted[k].text) << made[k].number;
+  }
+}
+
 TEST_F(SetupWindowTest, ABoxMadeOnThePageEqualsTheOneTheCommandLineMakes) {
   // A second home where createBox builds the reference box from the options the command line would
   // pass.
@@ -149,15 +162,8 @@
 
   const auto made = fieldsOf(boxDirectory(home.root(), 1));
   const auto wanted = fieldsOf(boxDirectory(other.root(), 1));
-  // Both records must hold the same fields in the same order, with equal number, type, value and
-  // text for each.
-  ASSERT_EQ(made.size(), wanted.size());
-  for (std::size_t k = 0; k < made.size(); ++k) {
-    EXPECT_EQ(made[k].number, wanted[k].number);
-    EXPECT_EQ(made[k].type, wanted[k].type) << made[k].number;
-    EXPECT_EQ(made[k].value, wanted[k].value) << made[k].number;
-    EXPECT_EQ(made[k].text, wanted[k].text) << made[k].number;
-  }
+  // A different number of fields ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectSameFields(made, wanted));
   RecordFile box;
   // The saved box must also pass the engine's own check.
   EXPECT_EQ(checkBox(home.root(), 1, box), BoxCheck::Valid);
@@ -235,14 +241,16 @@
 
   // Leaving the row asks; No discards, Yes saves.
   answer = false;
-  // Moving to row 1 with an unsaved edit asks once; the No answer leaves box 1's saved user
-  // unchanged.
+  // Moving to row 1 with an unsaved edit asks once; the No answer leaves box 1's saved user and
+  // every other field of its record unchanged.
+  const auto beforeMove = fieldsOf(boxDirectory(home.root(), 1));
   page->list()->setCurrentCell(1, 0);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], text(t::kBoxChangedQuestion));
   RecordFile box;
   ASSERT_TRUE(loadBox(home.root(), 1, box));
   EXPECT_EQ(box.getText(box_field::kUser), "one");
+  expectSameFields(fieldsOf(boxDirectory(home.root(), 1)), beforeMove);
   answer = true;
   // With Yes, leaving box 2's row saves its user as Windows-1251 bytes.
   type(page->userField(), QStringLiteral("Пётр"));
@@ -434,12 +442,14 @@
   setup->lowerTabs()->setCurrentIndex(3);
   setup->listPage(3)->showChoice()->button(3)->setChecked(true);
   type(setup->boxPage()->userField(), "changed");
-  // An unsaved box edit makes close ask once; after No the window still finishes and the state is
-  // stored.
+  // An unsaved box edit makes close ask once; after No the window still finishes, the state is
+  // stored and the box's record stays as it was.
+  const auto beforeClose = fieldsOf(boxDirectory(home.root(), 1));
   answer = false;
   setup->show();
   setup->close();
   EXPECT_TRUE(finished);
+  expectSameFields(fieldsOf(boxDirectory(home.root(), 1)), beforeClose);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], text(t::kBoxChangedQuestion));
   RecordFile settings;
@@ -476,13 +486,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->testButton()->isEnabled(); }, 20'000));
     return page->testResult()->text();
   };
+  // The record as stored before either run, to compare with afterwards.
+  const auto beforeTest = fieldsOf(boxDirectory(home.root(), 1));
   EXPECT_EQ(result("right"), text(t::kTestOk));
   const QString refused = result("wrong");
   // A refusal starts with the first ten characters of the failure text and carries the server's
   // word refused.
   EXPECT_TRUE(refused.startsWith(text(t::kTestFailed).left(10))) << refused.toStdString();
   EXPECT_TRUE(refused.contains("refused")) << refused.toStdString();
-  // The test saved nothing.
+  // Neither the accepted nor the refused log-in saved anything.
+  expectSameFields(fieldsOf(boxDirectory(home.root(), 1)), beforeTest);
   RecordFile box;
   ASSERT_TRUE(loadBox(home.root(), 1, box));
   EXPECT_EQ(box.getText(box_field::kUser), "one");
